The SIMD layer tests leave gaps where a broken back end could still pass. No operand pair separates a fused a * b + a from a rounded one. Broadcast is checked for one index and one lane, packed loads for two lanes of y, and lane minimum and maximum without a NaN. Pin down those cases, and also cover mask combination and selection under all 16 masks, integer "or", unsigned words and all shift counts from 0 to 31, repeated triple places, unaligned access, several rotations, and kVector on vector builds. Every existing guarantee must stay checked.

The layer promises that its vector operations round exactly as the scalar expressions do, and these tests are what holds each back end to that. A test here is useful only if a plausible wrong implementation fails it. So I look at each weak spot by asking which mistake would still pass, and I add the smallest input that exposes it.

The most important gap is in kRows. The layer promises no fused multiply-add, but in the finite lanes of the four present rows a * b + a gives the same float whether or not the product is rounded first. Most of those products are exact. The two ordinary ones that are not, 7 * 1e30 and -3 * 0.1, lose so little that the final sum rounds to the same value either way. A back end that fused the two operations would therefore pass on these numbers.

The new row puts 0x1.000002p+0f, which is 1 + 2^-23, against -0x1.fffffep-1f, which is -(1 - 2^-24). The exact product is -(1 + 2^-24 - 2^-47), just short of halfway between -1 and the next float below it, so it rounds to -1. Adding a then gives 2^-23. A fused operation keeps the small term and gives 2^-24 + 2^-47, about half as much, so the bit patterns differ clearly.

The other lanes of that row are ordinary inexact cases, such as 1 against 3, plus one product that overflows to minus infinity. I keep them free of NaN results on purpose. An invalid operation produces a default NaN whose sign depends on the processor, and a compiler that evaluates one side early may pick another sign. The row is there for rounding, so it should not bring in that question.

The lane folds are the second gap. The present checks use v = (3, -1, infinity, 2), which gives the same answer in whatever order the lanes are combined. The layer defines the fold as min(min(l0, l1), min(l2, l3)), where min returns its second operand when the comparison is false. That definition makes the position of a NaN significant, so an implementation that folds in another order can agree on v and still be wrong.

For minLane of (NaN, 1, 2, 3), the first pair gives 1, the second gives 2, and the answer is 1. For (1, 2, 3, NaN), the second pair gives NaN, and comparing 1 with NaN is false, so the answer is NaN. I assert both, the NaN answer by bits, do the same for maxLane, and add zeros of opposite sign. I also run both operand arrays of each row through a scalar version of the fold. That covers mixed values, while the explicit cases state the rule so that it can be read without working it out.

Broadcast is checked today only as broadcast<2>(v).first(), which reads one lane. A version that set lane 0 and left the other three alone would pass. I compare the whole register for each of the four indices. Since v holds four distinct values, a wrong index shows as well. The index is a template parameter, so four separate calls are simpler than a loop over an index sequence.

The packed triples have a subtler weakness. The test reads lanes 0 and 3 of y and then checks that storePacked3 restores the input. The round trip alone cannot catch a load and a store that share the same wrong lane order, because the two errors cancel, and nothing looks at x or z directly after the load. Checking all three registers against the values in packed fixes the layout itself, for example y as 1.5, 4.5, 7.5, 10.5. The round trip stays, since it is still the check on the store.

For the pairs written by storePacked2, three of the eight positions are checked now. The expected value of each follows from the input: x of lane k is element 3k and z of lane k is element 3k + 2. A loop over that relation covers all eight, including the old assertions that pairs[0] is 0.5, pairs[1] is 2.5 and pairs[7] is 11.5. At the same spot I store and reload at one float past a 16-byte boundary, because the layer allows loads at any alignment and an aligned instruction would fault there.

Masks deserve exhaustive treatment, because there are only 16 of them. Combining every pair takes 256 rounds and gives each lane all four combinations of true and false for "and", "or" and andNot, with the integer operators on the bit numbers as the reference. For the selects I use operands unrelated to the mask, with a negative zero, NaNs and an infinity among them, so that a select which did arithmetic on its operands could not reproduce the bits. The same loop checks that toInt and store write exactly -1 or 0, which is how the engine keeps masks in memory.

On the integer side, the present test shifts right by 1. The NEON form shifts by a negated count held in a register while SSE2 takes the count directly, so I run all counts from 0 to 31, with the high bit set in two of the words to show that the shift is logical. The words go in and out through the uint32_t overloads of load and store, and I first check them on their own, so a failure there is not mistaken for a shift error. Small cases for "or", "and" and "+" use different numbers in the lanes.

The rotation test compares with glm for one normalised quaternion. I extend it to four: the same one, the identity, a half turn about y with w equal to 0, and one with a negative w and other signs in the vector part. The products that vanish or change sign are where a rearranged formula would tend to show. The vectors stay as they are, and the reference is still q * vs[k], compared by bits, so nothing is loosened. I index the quaternions so that a failure says which rotation it came from.

Two smaller points remain. loadTriples now also gets its places in another order with one repeated, which must give x = (10, 4, 4, 1). The back-end test checks kVector only in the ESCAPE_SCALAR branch, although it is this flag, not the name in kBackend, that tells the kernels to take their vector form. I assert it as true for SSE2 and NEON.

Two small helpers compare a whole register with four expected values, by bits for floats, and print the lane and the back end. I considered reusing expectLanes, but it takes a scalar function of two operands per lane, which does not fit a broadcast or a load that moves values between lanes. The expectations follow from the layer's stated contract, so they should hold for the plain lanes too. The builds to run are the normal one on each processor and the one with ESCAPE_SCALAR, and the fused case depends on the compiler not contracting separate operations, which the contract already requires.

@@ -37,6 +37,10 @@
     {{0.0f, -0.0f, 0.0f, -0.0f}, {-0.0f, 0.0f, 0.0f, -0.0f}},
     {{kNaN, 1.0f, kNaN, -kInf}, {1.0f, kNaN, kNaN, kInf}},
     {{kInf, -kInf, 1e-45f, -3.0f}, {kInf, 2.0f, 0.0f, 0.1f}},
+    // Rounding cases. In lane 0 the exact product is just short of halfway from -1 to the next float
+    // below it, so it rounds to -1 and a * b + a is 2^-23, where a fused form would give about 2^-24.
+    // The product of lane 3 overflows.
+    {{0x1.000002p+0f, 1.0f, -0.1f, 1e20f}, {-0x1.fffffep-1f, 3.0f, 0.7f, -1e20f}},
 };
 
 // Applies the vector form to four pairs at once and the scalar form to each pair, then compares
@@ -66,6 +70,21 @@
     }
 }
 
+// Compares a whole register with the four wanted floats, again by bits. For operations that move
+// values between lanes, which expectLanes cannot express.
+void expectFloats(const char* what, Float4 got, const float (&want)[4]) {
+    float out[4];
+    got.store(out);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bitsOf(out[k]), bitsOf(want[k])) << what << " lane " << k << " on " << kBackend;
+}
+
+void expectInts(const char* what, Int4 got, const int32_t (&want)[4]) {
+    int32_t out[4];
+    got.store(out);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], want[k]) << what << " lane " << k << " on " << kBackend;
+}
+
 TEST(Simd, ArithmeticRoundsAsScalarCode) {
     expectLanes(
         "+", [](Float4 a, Float4 b) { return a + b; }, [](float a, float b) { return a + b; });
@@ -108,6 +127,30 @@
     expectLanes(
         "neg", [](Float4 a, Float4) { return -a; },
         [](float a, float) { return std::copysign(a, std::signbit(a) ? 1.0f : -1.0f); });
+}
+
+// minLane and maxLane fold as min(min(l0, l1), min(l2, l3)), each step giving its second operand when
+// the comparison is false. So the place of a NaN or of a signed zero decides the answer.
+TEST(Simd, LaneFoldsKeepTheOrderOfTheirComparisons) {
+    const auto lesser = [](float a, float b) { return a < b ? a : b; };
+    const auto greater = [](float a, float b) { return a > b ? a : b; };
+    for (const Lanes& row : kRows) {
+        for (const float* l : {row.a, row.b}) {
+            const Float4 v = Float4::load(l);
+            EXPECT_EQ(bitsOf(minLane(v)), bitsOf(lesser(lesser(l[0], l[1]), lesser(l[2], l[3]))))
+                << "min of " << l[0] << ", " << l[1] << ", " << l[2] << ", " << l[3] << " on " << kBackend;
+            EXPECT_EQ(bitsOf(maxLane(v)), bitsOf(greater(greater(l[0], l[1]), greater(l[2], l[3]))))
+                << "max of " << l[0] << ", " << l[1] << ", " << l[2] << ", " << l[3] << " on " << kBackend;
+        }
+    }
+    // A NaN in lane 0 is passed over, one in lane 3 is the answer.
+    EXPECT_EQ(minLane(Float4(kNaN, 1.0f, 2.0f, 3.0f)), 1.0f);
+    EXPECT_EQ(maxLane(Float4(kNaN, 1.0f, 2.0f, 3.0f)), 3.0f);
+    EXPECT_EQ(bitsOf(minLane(Float4(1.0f, 2.0f, 3.0f, kNaN))), bitsOf(kNaN));
+    EXPECT_EQ(bitsOf(maxLane(Float4(1.0f, 2.0f, 3.0f, kNaN))), bitsOf(kNaN));
+    // Zeros compare equal, so the later one wins whatever its sign.
+    EXPECT_EQ(bitsOf(minLane(Float4(-0.0f, 0.0f, 1.0f, 1.0f))), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(maxLane(Float4(0.0f, -0.0f, -1.0f, -1.0f))), bitsOf(-0.0f));
 }
 
 // With a NaN in a lane every comparison is false except "!=", so "<" and ">=" are not complements
@@ -150,6 +193,45 @@
         // sign bit or the lowest bit would fail.
         const int32_t ints[4] = {m & 1 ? 5 : 0, m & 2 ? -7 : 0, m & 4 ? 1 << 30 : 0, m & 8 ? 1 : 0};
         EXPECT_EQ(bits(Mask4::load(ints)), m) << "any nonzero int is true";
+    }
+}
+
+// Every pair of masks, so each lane meets all four combinations of true and false.
+TEST(Simd, MasksCombineAsTheirBits) {
+    EXPECT_EQ(bits(Mask4::none()), 0);
+    for (int m = 0; m < 16; ++m) {
+        for (int n = 0; n < 16; ++n) {
+            const Mask4 a = Mask4::fromBits(m), b = Mask4::fromBits(n);
+            EXPECT_EQ(bits(a & b), m & n) << m << " and " << n;
+            EXPECT_EQ(bits(a | b), m | n) << m << " or " << n;
+            EXPECT_EQ(bits(andNot(a, b)), ~m & n) << n << " without " << m;
+        }
+    }
+}
+
+// The operands have nothing to do with the mask here, and the chosen lane must come through with its
+// bits untouched.
+TEST(Simd, SelectsTakeEachLaneByItsMask) {
+    const float a[4] = {1.5f, -0.0f, kNaN, -kInf}, b[4] = {-2.0f, 3.0f, 0.0f, kNaN};
+    const int32_t ia[4] = {1, -2, 0x7FFFFFFF, 0}, ib[4] = {-1, 5, 0, 6};
+    for (int m = 0; m < 16; ++m) {
+        const Mask4 mask = Mask4::fromBits(m);
+        float picked[4], kept[4];
+        int32_t ints[4], words[4], stored[4];
+        select(mask, Float4::load(a), Float4::load(b)).store(picked);
+        keepIf(mask, Float4::load(a)).store(kept);
+        select(mask, Int4::load(ia), Int4::load(ib)).store(ints);
+        toInt(mask).store(words);
+        mask.store(stored);
+        for (int k = 0; k < 4; ++k) {
+            const bool on = (m >> k) & 1;
+            EXPECT_EQ(bitsOf(picked[k]), bitsOf(on ? a[k] : b[k])) << "mask " << m << " lane " << k;
+            EXPECT_EQ(bitsOf(kept[k]), bitsOf(on ? a[k] : 0.0f)) << "mask " << m << " lane " << k;
+            EXPECT_EQ(ints[k], on ? ia[k] : ib[k]) << "mask " << m << " lane " << k;
+            // Masks are kept in memory as -1 and 0, not merely as nonzero and zero.
+            EXPECT_EQ(words[k], on ? -1 : 0) << "mask " << m << " lane " << k;
+            EXPECT_EQ(stored[k], on ? -1 : 0) << "mask " << m << " lane " << k;
+        }
     }
 }
 
@@ -175,11 +257,28 @@
     EXPECT_EQ(bits(bitsOf(Float4(-0.0f, nan, 1.5f, 0.0f)) == bitsOf(Float4(0.0f, nan, 1.5f, 0.0f))), 0b1110);
     bitsOf(Float4(1.0f)).store(out);
     EXPECT_EQ(out[0], 0x3F800000);
+
+    expectInts("or", Int4(1, 2, -8, 0) | Int4(4, 2, 7, 0), {5, 2, -1, 0});
+    expectInts("and", Int4(-1, 6, 12, 0) & Int4(9, 3, 10, -1), {9, 2, 8, 0});
+    expectInts("+", Int4(1, -1, 100, -50) + Int4(2, 1, -300, -50), {3, 0, -200, -100});
+    // Unsigned words pass through unchanged, and every shift count fills with zeros from the top.
+    const uint32_t words[4] = {6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    uint32_t back[4];
+    Int4::load(words).store(back);
+    EXPECT_EQ(std::memcmp(words, back, sizeof back), 0);
+    for (int n = 0; n < 32; ++n) {
+        shiftRight(Int4::load(words), n).store(back);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], words[k] >> n) << "shift by " << n << " lane " << k;
+    }
 }
 
 TEST(Simd, LanesBroadcastsAndPackedTriples) {
     const Float4 v(3.0f, -1.0f, kInf, 2.0f);
-    EXPECT_EQ(broadcast<2>(v).first(), kInf);
+    // All four lanes are compared, since first() would not notice a broadcast that set only lane 0.
+    expectFloats("broadcast<0>", broadcast<0>(v), {3.0f, 3.0f, 3.0f, 3.0f});
+    expectFloats("broadcast<1>", broadcast<1>(v), {-1.0f, -1.0f, -1.0f, -1.0f});
+    expectFloats("broadcast<2>", broadcast<2>(v), {kInf, kInf, kInf, kInf});
+    expectFloats("broadcast<3>", broadcast<3>(v), {2.0f, 2.0f, 2.0f, 2.0f});
     EXPECT_EQ(minLane(v), -1.0f);
     EXPECT_EQ(maxLane(v), kInf);
     EXPECT_EQ(v.first(), 3.0f);
@@ -190,19 +289,26 @@
     for (int k = 0; k < 12; ++k) packed[k] = static_cast<float>(k) + 0.5f;
     Float4 x, y, z;
     loadPacked3(packed, x, y, z);
-    alignas(16) float lane[4];
-    y.store(lane);
-    EXPECT_EQ(lane[0], 1.5f);
-    EXPECT_EQ(lane[3], 10.5f);
+    // The round trip below would hide a wrong lane order shared by the load and the store, so the
+    // registers are checked first.
+    expectFloats("x of packed triples", x, {0.5f, 3.5f, 6.5f, 9.5f});
+    expectFloats("y of packed triples", y, {1.5f, 4.5f, 7.5f, 10.5f});
+    expectFloats("z of packed triples", z, {2.5f, 5.5f, 8.5f, 11.5f});
     storePacked3(back, x, y, z);
     EXPECT_EQ(std::memcmp(packed, back, sizeof back), 0);
     float pairs[8];
-    // Pairs alternate x and z by lane, so the last one is z of lane 3, element 11 of the packed
-    // input.
+    // Pairs alternate x and z by lane: x of lane k is element 3k of the packed input, z is element
+    // 3k + 2.
     storePacked2(pairs, x, z);
-    EXPECT_EQ(pairs[0], 0.5f);
-    EXPECT_EQ(pairs[1], 2.5f);
-    EXPECT_EQ(pairs[7], 11.5f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pairs[2 * k], packed[3 * k]) << "x of pair " << k;
+        EXPECT_EQ(pairs[2 * k + 1], packed[3 * k + 2]) << "z of pair " << k;
+    }
+    // One float past a 16-byte boundary, where an aligned load or store would fault.
+    alignas(16) float loose[5] = {};
+    x.store(loose + 1);
+    expectFloats("unaligned", Float4::load(loose + 1), {0.5f, 3.5f, 6.5f, 9.5f});
+    EXPECT_EQ(loose[0], 0.0f);
 }
 
 TEST(Simd, TriplesFromFourPlaces) {
@@ -218,25 +324,36 @@
     z.store(out[2]);
     for (int k = 0; k < 4; ++k)
         for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(out[axis][k], 3 * k + axis + 1) << "lane " << k;
+    // Places may repeat and come in any order.
+    loadTriples(d, b, b, a, x, y, z);
+    expectFloats("x of repeated places", x, {10.0f, 4.0f, 4.0f, 1.0f});
+    expectFloats("y of repeated places", y, {11.0f, 5.0f, 5.0f, 2.0f});
+    expectFloats("z of repeated places", z, {12.0f, 6.0f, 6.0f, 3.0f});
 }
 
 // The quaternion rotation against glm's, lane by lane.
 TEST(Simd, RotationIsGlmsBitForBit) {
-    const Quat q = glm::normalize(Quat(0.9f, 0.1f, -0.3f, 0.2f));
+    // A general rotation, the identity, a half turn about y (w is 0) and one with a negative w.
+    const Quat qs[4] = {glm::normalize(Quat(0.9f, 0.1f, -0.3f, 0.2f)), Quat(1.0f, 0.0f, 0.0f, 0.0f),
+                        Quat(0.0f, 0.0f, 1.0f, 0.0f), glm::normalize(Quat(-0.4f, 0.7f, 0.2f, -0.5f))};
     const Vec3 vs[4] = {{1, 0, 0}, {0.3f, -2, 5}, {-1e-3f, 7, 0.25f}, {0, 0, 1}};
     // Turns four vectors into one register per axis, the form the rotation works on; storePacked3
     // turns the result back into triples.
     const Float4x3 v{Float4(vs[0].x, vs[1].x, vs[2].x, vs[3].x), Float4(vs[0].y, vs[1].y, vs[2].y, vs[3].y),
                      Float4(vs[0].z, vs[1].z, vs[2].z, vs[3].z)};
-    float out[12];
-    const Float4x3 r = rotate(splat3(q.x, q.y, q.z), Float4(q.w), v);
-    storePacked3(out, r.x, r.y, r.z);
-    for (int k = 0; k < 4; ++k) {
-        // The reference is computed one vector at a time. Exact bits are asked for, so the vector
-        // form must round at the same places as this product.
-        const Vec3 want = q * vs[k];
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(bitsOf(out[3 * k + a]), bitsOf(want[a])) << "vector " << k << " axis " << a;
+    for (int i = 0; i < 4; ++i) {
+        const Quat q = qs[i];
+        float out[12];
+        const Float4x3 r = rotate(splat3(q.x, q.y, q.z), Float4(q.w), v);
+        storePacked3(out, r.x, r.y, r.z);
+        for (int k = 0; k < 4; ++k) {
+            // The reference is computed one vector at a time. Exact bits are asked for, so the vector
+            // form must round at the same places as this product.
+            const Vec3 want = q * vs[k];
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(bitsOf(out[3 * k + a]), bitsOf(want[a]))
+                    << "rotation " << i << " vector " << k << " axis " << a;
+        }
     }
 }
 
@@ -248,8 +365,10 @@
     EXPECT_FALSE(kVector);
     EXPECT_STREQ(kBackend, "plain");
 #elif defined(__x86_64__)
+    EXPECT_TRUE(kVector);
     EXPECT_STREQ(kBackend, "sse2");
 #elif defined(__aarch64__)
+    EXPECT_TRUE(kVector);
     EXPECT_STREQ(kBackend, "neon");
 #else
     GTEST_SKIP() << "no vector back end for this processor";
